The Open Tools API lets an IDE notifier refuse a file's closing, and a forced close is meant to override that refusal. The project tests cannot exercise either rule, because their `FileLog` notifier only records events and ignores the cancel flag it receives. Let a test have `FileLog` refuse chosen events, and lift the refusal later while the notifier stays registered. Then cover a vetoed close of a single project, of a project's main source, and of everything through `CloseAll`, plus a forced close despite a veto. Packages depend on this to protect files.

`FileLog` is the notifier these tests register to see what the IDE announces. Its `FileNotification` receives a notification code, a file name and a `bool&`, but that last parameter is unnamed and nothing is ever written to it. The body builds one string, such as "closing App.dproj", and appends it to `FLog`. It is a pure observer: whatever the IDE would do with a refusal, no test that uses this class can find out.

That matters because the refusal is part of the contract. `IOTAModule::CloseModule` is documented so that an IDE notifier may veto on `ofnFileClosing`, while a forced close asks no question and accepts no veto. `TProjectManager::CloseProject` and `CloseGroup` state the same rule for projects and groups. A package that holds a file open during its own work relies on the first half, and IDE shutdown relies on the second.

The nearest existing check is the one that answers Cancel in a dialog while the group closes. Its last lines confirm that the group is not marked modified and that its file still lists two projects. A cancelled question and a notifier's veto are different inputs, though. The first needs a modified module and a modal form, whereas the second needs neither. Passing the Cancel case therefore says little about whether the flag from `FileNotification` is honoured.

I want the veto expressed in the vocabulary the class already has. The log words an event as a kind, a space and the bare file name, so a veto can be the same string. A test that sets `vetoes` to "closing App.dproj" reads just like the expectation it would write for the log, and no second way of naming events is needed. It also avoids comparing notification codes directly, since `kNames` already turns the code into a word.

The alternative is a callback that decides per event, or a separate notifier class whose only job is to refuse. A callback is more general than these cases need, and each test would have to repeat the comparison in a lambda. A separate class would duplicate the empty callbacks that the interface requires and the folder stripping done with `rtl::ExtractFileName`. An optional constructor argument on `FileLog` keeps one notifier that can observe and refuse at once, which is useful because a test should also show that the refused event was really announced.

The argument is a pointer to a `Lines` that defaults to `nullptr`. Any construction that passes only the log still compiles and behaves as it does today, since a null pointer means that the flag is never touched. I prefer a pointer to a copy because a test has to change its mind halfway: it refuses a close, checks the state, lifts the refusal and closes again. With a copy, lifting the veto would mean unregistering one notifier and registering another.

The price of the pointer is lifetime. The log is already held by reference, and the fixture declares it as a member precisely because the teardown of the IDE still reaches the notifiers. The veto list has the same requirement, so it belongs beside `log` in `ProjectTest`. A local declared after the `TestIde` would be destroyed before the IDE, and the teardown could then read a dead vector.

Inside `FileNotification` the order is to log first and refuse afterwards. Take the closing code, which has index 2 in `kNames`, and the path of `App/App.dproj` in the temporary folder. Today the log gains "closing App.dproj" and the flag stays as the IDE passed it. With that string in the veto list the log gains the same entry, and the flag becomes true. With an empty list, or with "closing App.dpr" as its only entry, the result is the same as today.

The flag should only ever be set, never reset. If the method assigned the outcome of the lookup, an event outside the list would write false and might wipe out a refusal that another notifier had already given. Setting it only on a match avoids that. The match is exact and on the bare name, so two files with the same name in different folders would both be refused. The projects and sources used here have distinct names, so that is acceptable.

For a single project, the first case refuses "closing App.dproj" and expects `CloseModule(false)` to return false. The project must still be found as a module, still be the active project and still be the one project of its group. I also count the event in the log and expect exactly one, which ties the false result to the notifier rather than to some other failure. After the list is cleared, the same call must return true, and no active project may remain.

I deliberately leave one thing out of that case, namely whether the main source is still open after the project's own closing is refused. The source is probably announced before its project, and the documented contract speaks only of the module whose closing was asked for. Fixing the source's state in a test would turn an implementation detail into a promise. The main source gets its own case instead: refusing "closing App.dpr" keeps one file editor on the project, and lifting the veto leaves zero, with the project itself still open.

The forced case should make both obstacles present at the same time. The project is marked modified, so that an ordinary close would have a reason to ask, and both "closing App.dpr" and "closing App.dproj" are refused. `CloseModule(true)` must still return true, and neither file may be open afterwards. A dialog driver that answers Cancel records every caption, and its list has to stay empty. I do not assert whether a forced close announces the events at all, because the contract does not settle that.

For `CloseAll` I open the whole group and refuse only App's closing. The call must return false, and the group must survive with App as its first project and as the active one. I check the first position instead of an exact count, since the point of this case is that the refused project stays, not how far the closing got with the others. The group must also remain unmodified, because a half-finished close is not a change to the group file. Clearing the list and calling `CloseAll` again must then leave zero modules.

The new cases fit directly after the Cancel case, since they cover the other way in which closing can be stopped. The lookup uses `std::find` and the event count uses `std::count`, so `<algorithm>` has to be included. Otherwise the work stays within the notifier, one fixture member and the cases themselves. If any of these checks failed, it would point to a real departure from the documented contract, which is exactly what the suite should be able to notice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,25 +31,33 @@
  public:
   // Keeps a reference, not a copy, so the vector has to live longer than the IDE the notifier is
   // registered with.
-  explicit FileLog(Lines& log) : FLog(log) {}
+  // The optional vetoes list the events to refuse, worded as in the log ("closing App.dproj"). The
+  // list is read at each event, so a test can lift a veto while the notifier stays registered; it
+  // has to live as long as the log.
+  explicit FileLog(Lines& log, const Lines* vetoes = nullptr) : FLog(log), FVetoes(vetoes) {}
   void AfterSave() override {}
   void BeforeSave() override {}
   void Destroyed() override {}
   void Modified() override {}
-  void FileNotification(ota::TOTAFileNotification code, const std::string& file, bool&) override {
+  void FileNotification(ota::TOTAFileNotification code, const std::string& file, bool& cancel) override {
     // Indexed by the numeric value of the notification code: 0 gives "opening", 5 "desktop", 9
     // "active". The blank entries hold the later words at their index; dropping one would mislabel
     // the events after it.
     static const char* const kNames[] = {"opening", "opened", "closing", "", "", "desktop", "", "", "", "active"};
     // The folder is cut off because the tests run in a fresh temporary directory, which the
     // expected lists could not name.
-    FLog.push_back(std::string(kNames[static_cast<int>(code)]) + " " + rtl::ExtractFileName(file));
+    const std::string event = std::string(kNames[static_cast<int>(code)]) + " " + rtl::ExtractFileName(file);
+    FLog.push_back(event);
+    // Logged first, so a refused event shows in the log too. The flag is only ever set, which
+    // leaves a refusal by another notifier in place.
+    if (FVetoes && std::find(FVetoes->begin(), FVetoes->end(), event) != FVetoes->end()) cancel = true;
   }
   void BeforeCompile(const IntfPtr<ota::IOTAProject>&, bool&) override {}
   void AfterCompile(bool) override {}
 
  private:
   Lines& FLog;
+  const Lines* FVetoes;
 };
 
 // The options object of a project also implements the configurations interface, so the
@@ -104,6 +113,7 @@
   }
 
   Lines log;  // outlives the IDE, whose teardown still reaches the notifiers
+  Lines vetoes;  // for a FileLog that refuses events; outlives the IDE for the same reason
   std::string FDir;
 };
 
@@ -596,6 +606,88 @@
   EXPECT_EQ(t.Projects().Group()->File().Projects().size(), 2u);
 }
 
+TEST_F(ProjectTest, AVetoKeepsAProjectOpenUntilItIsLifted) {
+  ide::TestIde t;
+  auto app = OpenApp();
+  ASSERT_TRUE(app);
+  // Registered after the opening, so the log holds only what the closing brings.
+  Service<ota::IOTAServices>()->AddNotifier(new FileLog(log, &vetoes));
+  auto modules = Service<ota::IOTAModuleServices>();
+  vetoes = {"closing App.dproj"};
+  EXPECT_FALSE(app->CloseModule(false));
+  // The refusal came through the notifier and not from some other failure.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "closing App.dproj"), 1);
+  EXPECT_EQ(modules->FindModule(Path("App/App.dproj")), app.As<ota::IOTAModule>());
+  EXPECT_EQ(modules->GetActiveProject(), app);
+  auto group = modules->GetMainProjectGroup();
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->GetProjectCount(), 1);
+  vetoes.clear();
+  EXPECT_TRUE(app->CloseModule(false));
+  EXPECT_FALSE(modules->FindModule(Path("App/App.dproj")));
+  EXPECT_EQ(modules->GetActiveProject(), nullptr);
+}
+
+TEST_F(ProjectTest, AVetoOnTheMainSourceKeepsItsEditorInTheProject) {
+  ide::TestIde t;
+  auto app = OpenApp();
+  ASSERT_TRUE(app);
+  Service<ota::IOTAServices>()->AddNotifier(new FileLog(log, &vetoes));
+  auto modules = Service<ota::IOTAModuleServices>();
+  auto source = modules->FindModule(Path("App/App.dpr"));
+  ASSERT_TRUE(source);
+  vetoes = {"closing App.dpr"};
+  EXPECT_FALSE(source->CloseModule(false));
+  EXPECT_EQ(log, (Lines{"closing App.dpr"}));
+  EXPECT_NE(t.Modules().Find(Path("App/App.dpr")), nullptr);
+  EXPECT_EQ(app->GetModuleFileCount(), 1);
+  vetoes.clear();
+  EXPECT_TRUE(source->CloseModule(false));
+  EXPECT_EQ(t.Modules().Find(Path("App/App.dpr")), nullptr);
+  // The project stays open without its main source and then has no file editor to offer.
+  EXPECT_EQ(app->GetModuleFileCount(), 0);
+  EXPECT_TRUE(modules->FindModule(Path("App/App.dproj")));
+}
+
+TEST_F(ProjectTest, AForcedCloseTakesNoVetoAndAsksNothing) {
+  ide::TestIde t;
+  auto app = OpenApp();
+  ASSERT_TRUE(app);
+  Service<ota::IOTAServices>()->AddNotifier(new FileLog(log, &vetoes));
+  Lines asked;
+  auto driver = t.AnswerDialogs([&](vcl::TCustomForm& form) {
+    asked.push_back(form.Caption());
+    form.SetModalResult(vcl::mrCancel);
+  });
+  // Both obstacles at once: a change that an ordinary close would ask about, and the vetoes.
+  app->MarkModified();
+  vetoes = {"closing App.dpr", "closing App.dproj"};
+  EXPECT_TRUE(app->CloseModule(true));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(Service<ota::IOTAModuleServices>()->FindModule(Path("App/App.dproj")));
+  EXPECT_FALSE(Service<ota::IOTAModuleServices>()->FindModule(Path("App/App.dpr")));
+}
+
+TEST_F(ProjectTest, AVetoStopsCloseAllAndKeepsTheProjectInItsGroup) {
+  ide::TestIde t;
+  auto app = OpenGroup();
+  ASSERT_TRUE(app);
+  Service<ota::IOTAServices>()->AddNotifier(new FileLog(log, &vetoes));
+  auto modules = Service<ota::IOTAModuleServices>();
+  vetoes = {"closing App.dproj"};
+  EXPECT_FALSE(modules->CloseAll());
+  auto group = modules->GetMainProjectGroup();
+  ASSERT_TRUE(group);
+  ASSERT_GE(group->GetProjectCount(), 1);
+  EXPECT_EQ(group->GetProject(0), app);
+  EXPECT_EQ(modules->GetActiveProject(), app);
+  // A close that stopped halfway is no change to the group file.
+  EXPECT_FALSE(t.Projects().Group()->Modified());
+  vetoes.clear();
+  EXPECT_TRUE(modules->CloseAll());
+  EXPECT_EQ(modules->GetModuleCount(), 0);
+}
+
 TEST_F(ProjectTest, ANewGroupReplacesTheOpenProjects) {
   ide::TestIde t;
   OpenApp();
